In the preferences dialog, the tooltip delay field can go on showing text that is not the delay in force. If it is emptied or left at "-", the delay stays as it was, but nothing on the page says so. When the user moves on from the field, it should show the delay in force again. This correction must not count as a changed preference.

The delay field accepts only a whole number of milliseconds, 0 or more. The comment above delay_changed says what happens to anything else: the delay stays as it is. That is right while the user is typing, because an empty field or a lone "-" is often just a step towards a number. The trouble comes afterwards. The field's one callback in create_tips_frame is tooltips_cb on XmNvalueChangedCallback, so nothing happens when the user moves on, and the rejected text stays next to "milliseconds delay" as if it were the setting.

The moment to correct the text is when the field loses focus, and Motif's text field offers XmNlosingFocusCallback for that. Correcting it inside the value-changed callback would be wrong, because a user who clears the field to type a new number would see the old one return at once. Refusing the focus change would hold the user in the field over a harmless slip. The new callback therefore compares the text with the size of resource.tooltips_wait_period and refills the field if they differ. If they match, it leaves the field alone, so an ordinary visit does not reset the text or the cursor.

Refilling needs some care. Motif also runs the value-changed callback for text set by the program, and that would record a preference and could leave a change pending that the user never made. sync_tooltips_buttons already avoids this by taking tooltips_cb off around prefs_set_field_int and putting it back. I move that sequence into a helper that both places use, so the precaution exists once. The helper sits above delay_changed and names tooltips_cb, which is defined further down, so it needs a forward declaration.

Take a delay of 500 with popups on, where the user selects the whole text and deletes it. Today the field stays empty after the focus moves, while the delay is still 500. With the change, it shows 500 again. If the user types "007", the delay is 7; today the field keeps "007", and afterwards it shows 7. One case may surprise: deleting 500 one character at a time passes through 50 and 5, which are valid numbers and so probably take effect on the way. The emptied field then comes back as 5. That is correct, because 5 is the delay in force, and showing it is more useful than a blank. While popups are off the delay is negative, so the comparison uses std::abs, as the existing filling code does, and -500 matches a field that reads 500.

A test should empty the field, run its losing-focus callbacks and check that the text is the delay in force and that no database is pending if none was before. A second check should leave "-" in the field and expect the same. A third should type a valid number and see that leaving the field changes neither the text nor the stored value. The refill in sync_tooltips_buttons should behave as before, since it performs the same three calls through the helper.

@@ -131,8 +131,31 @@
             XtSetSensitive(w, on);
 }
 
+// Defined below; fill_delay_field takes it off the field for a moment.
+void tooltips_cb(Widget w, XtPointer, XtPointer);
+
+// Shows the delay in force; one of -500 is shown as 500. Motif calls the value-changed callback
+// for text set by the program too, hence the removal around it: setting the text is no typing,
+// and nothing is stored.
+void fill_delay_field(Widget field) {
+    XtRemoveCallback(field, XmNvalueChangedCallback, tooltips_cb, nullptr);
+    prefs_set_field_int(field, std::abs(resource.tooltips_wait_period));
+    XtAddCallback(field, XmNvalueChangedCallback, tooltips_cb, nullptr);
+}
+
+// The user moves on from the field: text that is not the delay in force gives way to it. Matching
+// text is left alone, and the cursor with it.
+void delay_field_left_cb(Widget w, XtPointer, XtPointer) {
+    char *text = XmTextFieldGetString(w);
+    bool in_force = text == std::to_string(std::abs(resource.tooltips_wait_period));
+    XtFree(text);
+    if (!in_force)
+        fill_delay_field(w);
+}
+
 // Only a whole number of milliseconds, 0 or more: a field emptied or half
-// typed ("-") leaves the delay as it is.
+// typed ("-") leaves the delay as it is, and delay_field_left_cb shows that
+// delay again once the user is done with the field.
 void delay_changed(Widget w) {
     char *text = XmTextFieldGetString(w);
     int value = 0;
@@ -221,6 +244,7 @@
     // added after this, so that filling the field does not record a preference.
     prefs_set_field_int(field, std::abs(resource.tooltips_wait_period));
     XtAddCallback(field, XmNvalueChangedCallback, tooltips_cb, nullptr);
+    XtAddCallback(field, XmNlosingFocusCallback, delay_field_left_cb, nullptr);
     Widget ms = prefs_label(tips_form, "tips_delay_label2", "milliseconds delay");
     XtVaSetValues(ms, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, in_line, XmNleftAttachment,
                   XmATTACH_WIDGET, XmNleftWidget, field, nullptr);
@@ -632,14 +656,8 @@
         return;
     prefs_set_toggle("tips_statusline", resource.tooltips_in_statusline);
     prefs_set_toggle("tips_popups", resource.show_tooltips);
-    // Motif calls the value-changed callback for text set by the program too, hence the removal
-    // around it. A delay of -500 is shown as 500.
-    if (Widget field = prefs_widget("tips_delay_text")) {
-        // Setting the text is no typing: nothing is stored.
-        XtRemoveCallback(field, XmNvalueChangedCallback, tooltips_cb, nullptr);
-        prefs_set_field_int(field, std::abs(resource.tooltips_wait_period));
-        XtAddCallback(field, XmNvalueChangedCallback, tooltips_cb, nullptr);
-    }
+    if (Widget field = prefs_widget("tips_delay_text"))
+        fill_delay_field(field);
     // With an unusable tool bar create_tips_frame has disabled the whole frame, and the delay
     // widgets are left as they are.
     if (!resource.toolbar_unusable)
